Reading a customer's loyalty card goes through his ledger entries three times: to find expired points, to sum the balance, and to count what lapses in the next month. It does so even when nothing has expired, which is the usual case, and the cost grows with his history.

A card with nothing to write off should need a single pass over the ledger. A second pass is acceptable only after expired points have been written off. Balance, expiring points and the "expired" entry must stay as they are. An unknown customer id should be refused before anything is written.

`loyalty_member_view` works in a fixed order today. It calls `expire_points`, which asks `points_to_expire` what is due and enters a negative row if there is something. Then it calls `member_row` for the customer and his sums. Then, if expiry is on, it calls `points_to_expire` again with a cutoff one month further on.

Each of those three reads is a separate statement that sums the same customer's rows in `loyalty_txns`. The first and the last compute the same expression with different cutoffs, and the middle one sums the points without a cutoff. Nothing in the three results depends on another unless the write-off actually happens.

That condition is the cause of the waste. The comment in the function says that expiry must come before `member_row`, or the balance would still include expired points. This is right when points are due, but the code pays for it on every card, although most cards probably have nothing due at the moment they are read.

So I want one statement that returns the member row together with two more figures: the points due now and the points due a month from now. If the first figure is 0, the balance in that same row is already correct and the second figure is the `expiring` value. If it is above 0, I write the points off and run the same statement once more.

The member query already has an inner select that groups the ledger by customer, so the two figures belong there as extra sums. I move the query text into `member_sql`, which accepts additional sums for the inner select and additional columns for the outer one. `member_row` passes two empty strings and gets the same SQL as before. That matters because the sync code also calls `member_row` and has no use for the expiry figures.

For the sums themselves I use `due_points_sql` with parameters 3 and 4 rather than writing the CASE expressions again. The rule that every negative entry counts against the oldest points then stays in one place. The expression can be negative when more has been used than was earned before the cutoff, so `card_row` clamps both figures at 0, which its callers are expected to do.

I considered correcting the row in memory after a write-off: subtract the due points from the balance, raise the last activity to `now`, and lower the expiring count. That would save the second pass, but it would repeat in C++ what the SQL sums mean, and any later change to the ledger's sums would have to be made twice. A write-off for a given customer is rare compared with reads of his card, so reading again is the safer choice.

A `ReadSnapshot` around the three statements is another option that the database layer offers. It would only save the locking between statements, while the three passes over the entries would remain. It would also put the "expired" insert inside a read snapshot, and I would rather not depend on how that behaves.

Take an expiry of 12 months, which `expiry_cutoff` turns into 366 days, and a customer with a single entry of 50 points from 350 days ago. Today the first read finds 0 due, the second gives a balance of 50, and the third uses a cutoff 336 days back and gives 50 expiring. With the combined statement one read returns balance 50, due 0 and soon 50, and the card shows the same values.

Now take 100 points from 400 days ago, 50 points from 350 days ago and 30 points spent 10 days ago. Today 70 points are found due, a -70 entry is written, the balance reads 50, and the last read gives 150 minus 100, so 50 are expiring. The new first read returns balance 120, due 70 and soon 120. After the same -70 entry the second read returns balance 50, due 0 and soon 50. Only the figures of the second read reach the card, so the result matches.

Expiry can be switched off with `expiry_months` below 1, and then the month count must not reach `expiry_cutoff`. `card_cutoffs` leaves both cutoffs at the smallest int64 in that case. No entry is older than that, so the earned part of each sum is 0, the difference is 0 or negative, and the clamp makes both figures 0. The view therefore writes nothing and reports 0 expiring, as it does now, without a branch of its own.

An id without a `customers` row behaves slightly differently, and I think better. At present `expire_points` runs before the "customer not found" check, so leftover ledger entries of such an id could get an "expired" row before the call is refused. With the combined read the missing customer is known first and nothing is written. The error and its text stay the same. I place that check after the optional second read, so one test guards both reads before the member row is used.

`expire_points` is declared in the header, so it keeps its signature and its answer. Its insert moves into `write_off`, which the view calls too, so the kind "expired", the spend of 0 and the "Older than … months" reason cannot come to differ between the two. The column comment on `member_row_from` has to point to `member_sql`, because the select list lives there now, and the overview at the top of the file must describe the new order.

A test should build both example customers with a fixed test clock and compare balance, `expiring`, last activity and the number of "expired" rows. Reading the second customer's card twice should leave exactly one such row. I would add a customer with expiry off and old entries, who must keep his full balance. An unknown id should also return the refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the loyalty view of a customer from the sum of his point entries; the balance is summed
- * from `loyalty_txns`, not read from a stored total. `loyalty_member_view` first writes off
- * expired points, then reads the row, then works out what expires next and hands it all to
- * `member_view_from_row`, which needs no database. The SQL piece from `due_points_sql` serves both
- * the single and the many-customer expiry counts, so they can't drift apart.
+ * from `loyalty_txns`, not read from a stored total. `loyalty_member_view` reads the row, the
+ * points due now and those due in a month with one statement. Only when points are due does it
+ * write them off and run that statement again. The outcome goes to `member_view_from_row`, which
+ * needs no database. The SQL piece from `due_points_sql` serves the card and both the single and
+ * the many-customer expiry counts, so they can't drift apart.
  */
 #include "loyalty/member.h"
 
@@ -35,6 +36,66 @@
   int64_t out = 0;
   if (__builtin_add_overflow(a, b, &out)) return b > 0 ? kI64Max : kI64Min;
   return out;
+}
+
+// The member query for one customer, with the window's start as ?1 and the customer as ?2. `sums`
+// ends the ledger's select list and `columns` the outer one; each is empty or starts with a comma.
+// Both left joins keep a customer who never joined or has no entries, with zeros; no row means no
+// such customer. The window limits only `spend`, while balance and lifetime points cover all
+// entries.
+std::string member_sql(std::string_view sums, std::string_view columns) {
+  return "SELECT c.id, c.name, COALESCE(c.phone, ''), m.status, COALESCE(m.joined_at, 0), "
+         "COALESCE(m.birthday, ''), COALESCE(m.tier_id, 0), COALESCE(t.bal, 0), "
+         "COALESCE(t.spend, 0), COALESCE(t.last, 0), COALESCE(t.life, 0)" +
+         std::string(columns) +
+         " FROM customers c LEFT JOIN loyalty_members m ON m.customer_id = c.id "
+         "LEFT JOIN (SELECT customer_id, SUM(points) AS bal, "
+         "SUM(CASE WHEN at >= ?1 THEN spend_paise ELSE 0 END) AS spend, MAX(at) AS last, "
+         "SUM(CASE WHEN points > 0 THEN points ELSE 0 END) AS life" +
+         std::string(sums) +
+         " FROM loyalty_txns WHERE customer_id = ?2 GROUP BY customer_id) t "
+         "ON t.customer_id = c.id WHERE c.id = ?2";
+}
+
+// Points earned before `due` have expired; those earned before `soon` will have in a month.
+struct CardCutoffs {
+  int64_t due = kI64Min;
+  int64_t soon = kI64Min;
+};
+
+// With expiry off both stay at the smallest int64, which no entry is older than.
+CardCutoffs card_cutoffs(const LoyaltySettings& s, int64_t now) {
+  if (s.expiry_months < 1) return {};
+  return {.due = expiry_cutoff(now, s.expiry_months),
+          .soon = expiry_cutoff(sat_add(now, kMonthMs), s.expiry_months)};
+}
+
+// A member row with the points to write off now and those that lapse within a month if none are
+// spent. `soon` includes `due` until that is written off.
+struct CardRow {
+  MemberRow row;
+  int64_t due = 0;
+  int64_t soon = 0;
+};
+
+Result<std::optional<CardRow>> card_row(sqlite3* conn, int64_t customer_id, int64_t window_start,
+                                        const CardCutoffs& cut) {
+  const std::string sums = ", " + due_points_sql("loyalty_txns", 3) + " AS due, " +
+                           due_points_sql("loyalty_txns", 4) + " AS soon";
+  TV_TRY(Stmt st, Stmt::prepare(conn, member_sql(sums, ", COALESCE(t.due, 0), COALESCE(t.soon, 0)")));
+  st.bind(1, window_start).bind(2, customer_id).bind(3, cut.due).bind(4, cut.soon);
+  TV_TRY(bool found, st.step());
+  if (!found) return std::optional<CardRow>{};
+  // The two sums follow the eleven columns of `member_row_from`.
+  return std::optional<CardRow>{CardRow{.row = member_row_from(st),
+                                        .due = std::max<int64_t>(0, st.col_int(11)),
+                                        .soon = std::max<int64_t>(0, st.col_int(12))}};
+}
+
+// Enters `points` as one negative "expired" entry at `now`.
+Status write_off(sqlite3* conn, const LoyaltySettings& s, int64_t customer_id, int64_t points, int64_t now) {
+  return insert_loyalty_txn(conn, customer_id, std::nullopt, -points, now, "expired", 0,
+                            "Older than " + std::to_string(s.expiry_months) + " months");
 }
 
 }  // namespace
@@ -50,7 +111,7 @@
          ".points ELSE 0 END), 0)";
 }
 
-// Positions follow the column order in `member_row`. The status stays empty for a customer without
+// Positions follow the column order in `member_sql`. The status stays empty for a customer without
 // a member record.
 MemberRow member_row_from(const Stmt& st) {
   return MemberRow{.id = st.col_int(0),
@@ -66,20 +127,8 @@
                    .life = st.col_int(10)};
 }
 
-// Both left joins keep a customer who never joined or has no entries, with zeros; no row means no
-// such customer. The window limits only `spend`, while balance and lifetime points cover all
-// entries.
 Result<std::optional<MemberRow>> member_row(sqlite3* conn, int64_t customer_id, int64_t window_start) {
-  TV_TRY(Stmt st, Stmt::prepare(conn,
-                                "SELECT c.id, c.name, COALESCE(c.phone, ''), m.status, COALESCE(m.joined_at, 0), "
-                                "COALESCE(m.birthday, ''), COALESCE(m.tier_id, 0), COALESCE(t.bal, 0), "
-                                "COALESCE(t.spend, 0), COALESCE(t.last, 0), COALESCE(t.life, 0) "
-                                "FROM customers c LEFT JOIN loyalty_members m ON m.customer_id = c.id "
-                                "LEFT JOIN (SELECT customer_id, SUM(points) AS bal, "
-                                "SUM(CASE WHEN at >= ?1 THEN spend_paise ELSE 0 END) AS spend, MAX(at) AS last, "
-                                "SUM(CASE WHEN points > 0 THEN points ELSE 0 END) AS life "
-                                "FROM loyalty_txns WHERE customer_id = ?2 GROUP BY customer_id) t "
-                                "ON t.customer_id = c.id WHERE c.id = ?2"));
+  TV_TRY(Stmt st, Stmt::prepare(conn, member_sql("", "")));
   st.bind(1, window_start).bind(2, customer_id);
   TV_TRY(bool row, st.step());
   if (!row) return std::optional<MemberRow>{};
@@ -135,8 +184,7 @@
   if (s.expiry_months < 1) return int64_t{0};
   TV_TRY(int64_t due, points_to_expire(conn, customer_id, expiry_cutoff(now, s.expiry_months)));
   if (due < 1) return int64_t{0};
-  TV_CHECK(insert_loyalty_txn(conn, customer_id, std::nullopt, -due, now, "expired", 0,
-                              "Older than " + std::to_string(s.expiry_months) + " months"));
+  TV_CHECK(write_off(conn, s, customer_id, due, now));
   return due;
 }
 
@@ -172,18 +220,17 @@
 Result<LoyaltyMember> loyalty_member_view(sqlite3* conn, int64_t customer_id) {
   TV_TRY(LoyaltySettings s, loyalty_settings_get(conn));
   const int64_t now = platform::now_ms();
-  // Must precede `member_row`, or the balance would still include points that have just expired.
-  TV_CHECK(expire_points(conn, s, customer_id, now));
-  TV_TRY(auto row, member_row(conn, customer_id, tier_window_start(now, s.tier_window_days)));
-  if (!row) return AppError::invalid("customer not found");
-  int64_t expiring = 0;
-  if (s.expiry_months >= 1) {
-    // Moving the cutoff a month ahead counts the points that will lapse within that month if none
-    // are spent.
-    TV_TRY(expiring, points_to_expire(conn, customer_id, expiry_cutoff(sat_add(now, kMonthMs), s.expiry_months)));
+  const int64_t window_start = tier_window_start(now, s.tier_window_days);
+  const CardCutoffs cut = card_cutoffs(s, now);
+  TV_TRY(auto card, card_row(conn, customer_id, window_start, cut));
+  if (card && card->due > 0) {
+    // The row just read still counts the expired points, so it is read again after the write-off.
+    TV_CHECK(write_off(conn, s, customer_id, card->due, now));
+    TV_TRY(card, card_row(conn, customer_id, window_start, cut));
   }
+  if (!card) return AppError::invalid("customer not found");
   TV_TRY(auto tiers, load_tiers(conn));
-  return member_view_from_row(s, tiers, *row, expiring);
+  return member_view_from_row(s, tiers, card->row, card->soon);
 }
 
 Result<CustomerPoints> customer_points_of(sqlite3* conn, int64_t customer_id) {
